When an extraction fails partway through a file, for instance because a write is refused, check_archive stops reading the data file. The entry keeps only the bytes accepted so far and counts as not walked, and every later entry is reported with no bytes, although the archive itself may be sound. A receiver that fails in any of its steps should leave the byte counts, the walked marks and the warning about extra bytes as a check without a receiver would give them. Its problem must still be the reported error, and it should get nothing further.

check_archive does two jobs in one pass. It judges the archive against its catalog, and it hands the files to an optional receiver. The two jobs are joined at the sink: without a receiver, walk_blocks fills a scratch buffer and counts, and with one, begin may replace that sink by the receiver's own. From then on, the receiver's answer to each block decides whether the walk continues, so a failure on the writing side also ends the reading side.

The effect shows when a sink refuses a block. walk_blocks returns End::stopped, and check_archive derives stream_ok from the walk being complete, so stream_ok becomes false. The entry gets the bytes accepted before the refusal and walked stays false. Every later entry skips the walk and keeps 0 bytes, and the search for extra bytes after the last block is skipped as well. Nothing is wrong with the data file at that point.

That disagrees with what the report promises. The header describes bytes as the sum of the block lengths found in the data file, and walked as saying that all blocks of the entry were found whole. Neither description mentions the receiver. It also disagrees with the function's own treatment of the other two failures: after a begin or an end that returns false, the present code deliberately keeps counting. Only a refused block loses the place in the stream.

The begin case has a weakness of its own. When begin returns false, the code sets receiver to nullptr and still walks with the sink that begin was allowed to change. A comment there admits that begin must therefore leave the sink unchanged, because a stop would ask the receiver, now null, for its problem. The interface comment only says that begin returns false with a problem, so an implementer has no reason to expect this extra condition.

Both faults have the same cause, namely that the walk runs directly on the receiver's sink. I could treat End::stopped separately and walk the remaining blocks with the counting sink, starting after stand.block. That needs arithmetic on the block number, a second BlockWalk to merge, and the length of the refused block, which walk_blocks leaves out of bytes. The begin case would also need its own repair.

I prefer to put a small object between the walk and the receiver. Weitergabe exists for one entry, calls begin in its constructor, and gives walk_blocks a sink that always accepts. While the receiver is in use, the room and the data go to the receiver's sink. Once any call fails, give_up records the receiver's problem and clears the pointer, and the remaining blocks go into the scratch buffer. walk_blocks itself stays as it is, which matters because the setup's unpacker and the medium tool call it with sinks of their own.

Take an entry of three blocks with the lengths 100, 40 and 60, followed by an entry with one block of 50, and a receiver that refuses the second block. Today the first of these entries reports 100 bytes and walked false, and the next one reports 0 bytes. With the new sink they report 200 and 50 bytes, both walked. The error is the receiver's problem in both versions, and the receiver gets neither the third block nor a call of end.

Now take the same first entry and a begin that installs a sink refusing everything and then returns false. Today the walk stops in block 1 and the code calls problem through a null pointer. With the new object the failed begin clears the pointer before the walk starts, so the replaced sink is not used, and the count comes to 200. The unwritten condition on begin disappears instead of being documented.

The moment at which problem is called matters. The interface says that it explains why the last call, or a block of the sink, failed, so the text has to be fetched before the receiver is called again. give_up does this directly after the failing call. Befund keeps only the first error, so a later fault in the stream cannot displace the receiver's text. If the stream in the first example also ended inside the third block, the entry would report 140 bytes and walked false, with the receiver's problem as the error.

The rules for handing on stay the same. An entry is offered only if no error has been found before it, and this is evaluated after the name test, so an entry with a refused name is still withheld. I add has_error to Befund so that this question is asked in one place. begin still receives a sink that already counts, because a receiver may replace only block and rely on the given room. end still follows only a complete walk and sees the entry with its byte count filled in.

The state of the stream moves into a second class, Datenlauf, which owns the scratch buffer and the pointer to the reader. A null pointer means that there is no data file or that the place in it is lost, so a separate stream_ok is no longer needed. The place is now lost only when the stream ends early or a block is too long. check_archive keeps the catalog tests, the judgement of the names and the totals, and its loop becomes short enough to read at once.

Callers will notice some differences after a failed extraction. The data file is read on past the refused block, normally to its end, which costs some time but already happens when begin or end fails. The byte totals are larger, and the warning about extra bytes can appear beside the error. Whoever prints a report after a failed extraction probably benefits from this, since the list then describes the archive and not the state of the target drive.

Object lifetimes need some care. The sink that Weitergabe returns captures this, so I delete its copy operations, and the sink is only used inside the walk call. The receiver's own sink is destroyed when the entry is finished, as it is today, so anything it holds is not kept open into the next entry. The entry reference stays valid because no further entry is added to the report while one is being walked.

A test should use a receiver that can fail in begin, in a chosen block or in end, and compare its report with one made without a receiver. Entries, files, bytes and warnings should be equal for a sound archive, and error should be the receiver's problem. One case should let begin replace the sink before it fails, and another should let the stream end after a refused block. It is also worth pinning that the receiver gets no call for the entries after its failure.

@@ -2,8 +2,10 @@
  * Packs and unpacks the catalog of an archive and checks the archive against it. The data file is
  * one forward stream of blocks that carry a length but no name, so only the catalog's order and
  * block counts tell where an entry starts. check_archive decodes the catalog, tests it and the
- * names, then lets walk_blocks carry data from the reader to a sink, which just counts or belongs
- * to a receiver. In the problem functions an empty string or nullopt means no problem.
+ * names, then lets walk_blocks carry data from the reader to a sink that accepts every block and
+ * passes it on to a receiver, if there is one, until the first error. A receiver that fails is
+ * dropped, and the check goes on as if there were none. In the problem functions an empty string
+ * or nullopt means no problem.
  */
 #include "formats/archive.h"
 
@@ -179,8 +181,9 @@
 class Befund {
  public:
   explicit Befund(ArchiveReport& report) : report_(report) {}
+  bool has_error() const { return report_.error().has_value(); }
   void error(std::string text) {
-    if (!report_.error()) report_.problems.push_back({Problem::Severity::error, std::move(text)});
+    if (!has_error()) report_.problems.push_back({Problem::Severity::error, std::move(text)});
   }
   void warning(std::string text) {
     report_.problems.push_back({Problem::Severity::warning, std::move(text)});
@@ -190,19 +193,121 @@
   ArchiveReport& report_;
 };
 
+// Scratch room for one block whose data nobody keeps.
+using Puffer = std::array<std::uint8_t, kMaxBlockLaenge>;
+
 // A walk that only counts: the blocks' data go into one scratch buffer.
-BlockSink zaehlen(std::array<std::uint8_t, kMaxBlockLaenge>& puffer) {
+BlockSink zaehlen(Puffer& puffer) {
   // The sink refers to the caller's buffer, which must outlive it. It accepts every block, so a
   // walk with it cannot end as stopped.
   return {[&puffer] { return std::span(puffer); },
           [](std::span<const std::uint8_t>, bool) { return true; }};
 }
 
+// Hands one entry on to the optional receiver. It stands between the walk and the receiver's sink,
+// so that a failure of the receiver becomes the report's error but does not stop the walk: the
+// blocks that follow are read into the scratch buffer and still counted.
+class Weitergabe {
+ public:
+  // Begins the entry with the receiver, unless there is none or an error was found before. Must
+  // be created after the name test, so that an entry with a refused name is withheld too;
+  // warnings do not matter.
+  Weitergabe(ArchiveReceiver* receiver, const ArchiveEntryReport& entry, Puffer& puffer,
+             Befund& befund)
+      : receiver_(befund.has_error() ? nullptr : receiver),
+        entry_(entry),
+        puffer_(puffer),
+        befund_(befund),
+        ziel_(zaehlen(puffer)) {
+    // The sink counts already, so a receiver may replace only the part it needs.
+    if (receiver_ && !receiver_->begin(entry_, ziel_)) give_up();
+  }
+  Weitergabe(const Weitergabe&) = delete;
+  Weitergabe& operator=(const Weitergabe&) = delete;
+
+  // The sink for the walk; it refers to this object. It accepts every block, whatever the
+  // receiver answers, so the walk cannot end as stopped.
+  BlockSink sink() {
+    return {[this] { return receiver_ ? ziel_.room() : std::span(puffer_); },
+            [this](std::span<const std::uint8_t> daten, bool last) {
+              if (receiver_ && !ziel_.block(daten, last)) give_up();
+              return true;
+            }};
+  }
+
+  // To be called only after a complete walk.
+  void end() {
+    if (receiver_ && !receiver_->end(entry_)) give_up();
+  }
+
+ private:
+  // Asks for the problem at once, since it belongs to the receiver's last call. From here on
+  // neither the receiver nor its sink is used, even if a failed begin has changed the sink.
+  void give_up() {
+    befund_.error(receiver_->problem());
+    receiver_ = nullptr;
+  }
+
+  ArchiveReceiver* receiver_;  // null: the entry is only counted
+  const ArchiveEntryReport& entry_;
+  Puffer& puffer_;
+  Befund& befund_;
+  BlockSink ziel_;
+};
+
+// The one pass over the data file, entry by entry in the catalog's order.
+class Datenlauf {
+ public:
+  Datenlauf(const StreamReader* daten, ArchiveReceiver* receiver, Befund& befund)
+      : daten_(daten), receiver_(receiver), befund_(befund) {}
+
+  // Walks the entry's blocks and fills in what was found of them. Does nothing when there is no
+  // data file or the place in it is lost; the entry is then listed unread.
+  void walk(ArchiveEntryReport& entry) {
+    if (!daten_) return;
+    Weitergabe weitergabe(receiver_, entry, puffer_, befund_);
+    const BlockWalk stand = walk_blocks(entry.bloecke, *daten_, weitergabe.sink());
+    entry.bytes = stand.bytes;
+    entry.walked = stand.end == BlockWalk::End::complete;
+    if (!entry.walked) {
+      daten_ = nullptr;
+      befund_.error(entry_label(entry.index, entry.name) + ": " +
+                    block_problem(stand, entry.bloecke));
+      return;
+    }
+    // A failure here leaves the stream in step, so later entries are still counted.
+    weitergabe.end();
+  }
+
+  // The setup never reads past the last block, so what follows it is only suspicious:
+  // catalog and data file may not belong together.
+  void check_rest() {
+    if (!daten_) return;
+    std::uint64_t rest = 0;
+    // Reads on until the reader returns 0 and keeps only the count; three bytes too many give a
+    // warning ending in "(3)".
+    for (std::size_t n; (n = (*daten_)(puffer_)) > 0;) rest += n;
+    if (rest > 0) {
+      befund_.warning(std::string(kDatenDatei) + ": extra bytes after the last block (" +
+                      std::to_string(rest) + ")");
+    }
+  }
+
+ private:
+  // Set while the stream stands where the next entry's blocks begin. Null without a data file and
+  // once a walk has broken off, because that place is lost then.
+  const StreamReader* daten_;
+  ArchiveReceiver* receiver_;
+  Befund& befund_;
+  Puffer puffer_;
+};
+
 }  // namespace
 
 // Goes on after an error in an entry to complete the list, but hands files to the optional
-// receiver only until the first error. With a null daten the names are still judged and no bytes
-// are counted.
+// receiver only until the first error. A failure of the receiver is such an error; the entries are
+// counted as without a receiver. With a null daten the names are still judged and no bytes are
+// counted.
 ArchiveReport check_archive(std::span<const std::uint8_t> katalog_datei,
                             const StreamReader* daten, ArchiveReceiver* receiver) {
   ArchiveReport report;
@@ -219,10 +324,7 @@
   }
   // The setup opens the data file before it reads the catalog.
   if (!daten) befund.error(std::string(kDatenDatei) + ": cannot read");
-  // True while the stream stands where the next entry's blocks begin. Once a walk breaks off, that
-  // place is lost, and the remaining entries are listed unread.
-  bool stream_ok = daten != nullptr;
-  std::array<std::uint8_t, kMaxBlockLaenge> puffer;
+  Datenlauf lauf(daten, receiver, befund);
   for (std::size_t k = 0; k < katalog.anzahl; ++k) {
     const CatalogEntry& e = katalog.eintraege[k];
     ArchiveEntryReport& entry = report.entries.emplace_back();
@@ -237,45 +339,11 @@
     if (const std::string problem = archive_name_problem(e.name); !problem.empty()) {
       befund.error(entry_label(entry.index, e.name) + ": " + problem);
     }
-    if (stream_ok) {
-      BlockSink sink = zaehlen(puffer);
-      // Worked out after the name test, so an entry with a refused name is withheld too; warnings
-      // do not matter.
-      const bool weitergeben = receiver && !report.error();
-      if (weitergeben && !receiver->begin(entry, sink)) {
-        befund.error(receiver->problem());
-        // The walk still runs for the byte count, so a begin that fails must leave the sink
-        // unchanged: a stop would ask the receiver, now null, for its problem.
-        receiver = nullptr;
-      }
-      const BlockWalk stand = walk_blocks(e.bloecke, *daten, sink);
-      entry.bytes = stand.bytes;
-      entry.walked = stream_ok = stand.end == BlockWalk::End::complete;
-      if (stand.end == BlockWalk::End::stopped) {
-        befund.error(receiver->problem());
-      } else if (!stream_ok) {
-        befund.error(entry_label(entry.index, e.name) + ": " + block_problem(stand, e.bloecke));
-      } else if (weitergeben && receiver && !receiver->end(entry)) {
-        // end follows only a complete walk. Its failure leaves the stream in step, so later
-        // entries are still counted.
-        befund.error(receiver->problem());
-      }
-    }
+    lauf.walk(entry);
     ++report.files;
     report.bytes += entry.bytes;
   }
-  if (stream_ok) {
-    // The setup never reads past the last block, so what follows it is only suspicious:
-    // catalog and data file may not belong together.
-    std::uint64_t rest = 0;
-    // Reads on until the reader returns 0 and keeps only the count; three bytes too many give a
-    // warning ending in "(3)".
-    for (std::size_t n; (n = (*daten)(puffer)) > 0;) rest += n;
-    if (rest > 0) {
-      befund.warning(std::string(kDatenDatei) + ": extra bytes after the last block (" +
-                     std::to_string(rest) + ")");
-    }
-  }
+  lauf.check_rest();
   return report;
 }
 
